The stored-text checks call `storedTextToInt` with one and the same default, 42, and contain no text that reads as zero. A version that ignored the caller's default, or took a stored 0 for a missing value, would pass. Cover several defaults, zero, and the 32-bit limits of `0x` texts, so that a wrongly read setting is caught. The existing cases must keep their expectations.

`HexPrefixAndDefault` passes the literal 42 to `storedTextToInt` for every row, and a `Stored` row holds just a text and an expected result. A row therefore cannot say which default the caller supplies. The refused texts, such as "0x" and "seven", all expect 42, so they show that some fallback happens, but not that the fallback is the argument. A function with 42 written into it would satisfy them as well as a correct one.

The second gap is zero. The accepted texts read as 3, 31 and -1, and none reads as 0. A plausible mistake in a function that combines a conversion with a default is to test the converted value instead of whether the conversion succeeded, and then 0 turns into the default. With the present rows that mistake goes unnoticed. With the new row for "0" and default 5, the expected result is 0, and the mistaken version would return 5. `ReadSettings` uses defaults such as 1 and 5, so this distinction probably matters for real settings files.

I give `Stored` a third member, `def`, with 42 as its initial value, and pass `c.def` in the check. The existing two-value rows then keep both their meaning and their wording. Making the default a required value would force a change to each old row without checking anything more. A separate test with its own loop would repeat the call and the failure message. The message now also names the default, because the text alone no longer identifies the input of a failing row.

The new rows form two further instantiations of the same table. `Limits` applies the 32-bit rule to texts with the `0x` prefix: "0x7FFFFFFF" gives 2147483647, "0x80000000" gives `INT32_MIN`, and "0x100000000" needs 33 bits, so it falls back to 42. It also holds texts that already start with "$" or that are plain decimal, because the function hands these to `textToInt` without a rewritten prefix. `Defaults` holds the zero rows, numbers that must win over a different default, and refused texts with defaults of 5, 1, 0, -1 and both ends of the signed range. For example, an empty text with default 5 must give 5, whereas today an empty text is checked only against 42.

The expectations follow from the declared rule: a leading "0x" or "0X" of a text longer than two characters stands for "$", then `textToInt` applies, and its failure yields `def`. "0x" with default 0 is worth pinning down, because it falls back to a value that could also pass for a successful reading. That row cannot distinguish the two on its own, but together with "0x" giving 42 it shows that the result follows the argument. The function itself needs no change.

@@ -40,13 +40,16 @@
 struct Stored {
     const char* text;
     std::int32_t expected;
+    // What the caller asks for when the text is no number.
+    std::int32_t def = 42;
 };
 
 class StoredTextTable : public ::testing::TestWithParam<Stored> {};
 
 TEST_P(StoredTextTable, HexPrefixAndDefault) {
     const Stored& c = GetParam();
-    EXPECT_EQ(storedTextToInt(c.text, 42), c.expected) << "text \"" << c.text << "\"";
+    EXPECT_EQ(storedTextToInt(c.text, c.def), c.expected)
+        << "text \"" << c.text << "\", default " << c.def;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, StoredTextTable,
@@ -57,4 +60,25 @@
                                            Stored{" 0x3", 42}, Stored{"-0x3", 42}, Stored{"0x-3", 42},
                                            Stored{"03", 3}, Stored{"", 42}, Stored{"seven", 42}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Limits, StoredTextTable,
+    ::testing::Values(
+        // After the prefix the 32-bit rule of "$" holds.
+        Stored{"0x7FFFFFFF", 2147483647}, Stored{"0x80000000", INT32_MIN}, Stored{"0x00000000001", 1},
+        Stored{"0x100000000", 42},
+        // Texts without the prefix are converted as they stand.
+        Stored{"$1F", 31}, Stored{"-$10", -16}, Stored{"$100000000", 42},
+        Stored{"-2147483648", INT32_MIN}, Stored{"2147483648", 42}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Defaults, StoredTextTable,
+    ::testing::Values(
+        // Zero is a number like any other and does not call for the default.
+        Stored{"0", 0, 5}, Stored{"0x0", 0, 5}, Stored{"$0", 0, 5},
+        // A number wins over whatever default is given.
+        Stored{"2", 2, 1}, Stored{"0x3", 3, 5}, Stored{"-5", -5, 5},
+        // A refused text gives exactly the default that was passed.
+        Stored{"", 5, 5}, Stored{"seven", 1, 1}, Stored{"0x", 0, 0}, Stored{"0xG", -1, -1},
+        Stored{"12 ", INT32_MIN, INT32_MIN}, Stored{"0x100000000", 2147483647, 2147483647}));
+
 } // namespace
